The chooser tests judge each server at the end of its first probe cycle only. Nothing checks that a reachable server is dropped when a later cycle brings too few answers, that it can come back, or that the choice follows. A chooser that never withdrew a dead server would pass. Please cover verdicts over several cycles, with the notifications and choices that go with them, including when no server qualifies or the servers are cleared. Also check that truncated datagrams and answers with a foreign transaction ID never help a server become reachable.

The gap starts in the verdict test. It runs to `start + Ice::TURN_CHOOSER_CYCLE_MS + 10`, compares `reachable(id)` with the expected value, and then increments `id`, with the comment that a new identifier gives a fresh server. So every case there describes a server that has just appeared and gets its first verdict. No case asks what happens to that same server one cycle later.

That matters because the chooser is meant to keep a live picture. The header says that it probes every 10 s and decides at the end of each probe cycle whether the server is reachable, with `TURN_CHOOSER_MIN_ANSWERS` at 2 and fewer answers meaning unreachable. A chooser that set the reachable flag once and never cleared it would satisfy the present verdict cases, yet it would keep offering a dead server to its user.

The choice has the same weakness. The test with the Microsoft edge ends after all three servers have become reachable, where server 3 wins by its smaller RTT. Nothing there shows that reachability takes precedence over RTT, because no server in that test ever fails. The notification check has a similar limit: it requires at least three calls, and its comment ties all of them to servers that join.

The main addition is therefore a test that keeps one server through four cycles with 2, 1, 2 and 0 answers. The expected verdicts are reachable, unreachable, reachable and unreachable. These counts are chosen on purpose: 2 and 1 sit on both sides of the minimum, and 0 is the plain case of a server that has gone silent. The third cycle shows that an earlier failure does not hold the server down.

Within each of those cycles I also check the state after the probes are answered but before the cycle ends. At that moment the previous verdict should still stand, since the header places the decision at the end of the cycle. In the second cycle, for example, the server must still be reachable and still be the best choice 1000 ms after the cycle starts, and it must be neither after 6010 ms.

To reach a later cycle, the test needs to know when it begins. I could hard-code 11000 as the second start, but this assumes that the interval is counted from start to start, and I would be relying on a detail that the header leaves slightly open. Instead, `runToNextCycle` fires timers until a new probe is recorded and returns that probe's index. The clock then stands at the time of the first probe, and this becomes the reference for the rest of the cycle.

That helper needs a bound, or a chooser that stopped probing could keep it firing unrelated timers. I use twice `TURN_CHOOSER_PROBE_INTERVAL_MS`, which is 20000 ms, and I expect at least one new probe when the loop ends. It calls `process` before the loop, so it also serves the first cycle, where the first probe may leave without any timer. It must be called between bursts, and its comment says so.

The edge test has three servers whose probes are mixed in one list, so answering by position does not suit it. `answerAddress` picks the probes that went to one address, starting at a given index, and answers the requested number of them. It also checks that it found that many. Without this check, a shortage of probes would look like a server that failed to answer, and the resulting failure would point at the wrong cause.

In the edge test I then add a second cycle in which only server 1 answers, twice. Under the present lines the last answers are server 2 for edges and server 3 otherwise. After the second cycle, the choice among ordinary servers must be server 1, although server 3 had the smaller RTT. Asking for an edge must fail, because server 2 has gone silent, and the best server overall must also be server 1, the only one still reachable.

Several places ask which server is best, and some of them expect none. `best` returns the `Data1` value of the chosen identifier, or 0 when the chooser names nothing. The servers in these tests are numbered from 1, so 0 cannot be mistaken for one of them. This also lets the verdict test compare the choice with the verdict in one line: with one answer it expects 0, and with two answers it expects the identifier of that case.

The second test concerns what may count as an answer. The header says that `receive` returns true when the datagram answered one of the probes. I give the server one real answer, and for each of the other nine probes I offer two datagrams that must be refused: the first 19 bytes of a proper answer, one byte less than a STUN header, and a full answer with its transaction ID inverted. If even one of these eighteen datagrams counted, the server would reach two answers and the final check would fail.

I invert all twelve bytes after the magic cookie rather than a single bit. How the chooser picks its identifiers is not something that the test should depend on, and a small change could in principle produce the identifier of a neighbouring probe. I leave out error responses and echoed requests, because the header does not say whether they count as answers, and a test should not settle that question by accident.

The test for a changed host name clears the servers at the end and checks only that the identifier becomes `TURN_CHOOSER_UNKNOWN`. I first let the replacement address answer twice and become the best choice, and then clear the set. The choice must be empty immediately, as the lookup already is. Doing this with a server that was never reachable would prove little, since nothing could be chosen before the clearing either.

For notifications I require that `changes` grows in each cycle of the long test, because every cycle there crosses from one state to the other. I do not demand exactly one call, since the existing check is also a lower bound. Each expectation follows from the header or from behaviour that the tests already rely on, but I have not seen how the chooser's timers are arranged, so the step into the second cycle is the part to watch when the suite is first run. The opening comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The TURN server chooser on the manual clock with a scripted provider:
-// verdicts at the end of a probe cycle, RTT smoothing, the probe forms,
-// literal host names and the choice rules.
+// verdicts at the end of each probe cycle, servers that leave and rejoin,
+// datagrams that answer no probe, RTT smoothing, the probe forms, literal
+// host names and the choice rules.
 
 #include "protocols/ice/chooser/turn_chooser.h"
 
@@ -120,6 +121,39 @@
             const std::vector<uint8_t> bytes = answer(provider.probes[i]);
             EXPECT_TRUE(chooser->receive(bytes.data(), static_cast<uint32_t>(bytes.size())));
         }
+    }
+    // Answers, without moving the clock, the first count probes sent to address since index from.
+    void answerAddress(const char *address, size_t from, size_t count)
+    {
+        const IpAddress to = makeAddress(address);
+        size_t answered = 0;
+        for (size_t i = from; i < provider.probes.size() && answered < count; ++i) {
+            if (!sameAddress(provider.probes[i].to, to))
+                continue;
+            const std::vector<uint8_t> bytes = answer(provider.probes[i]);
+            EXPECT_TRUE(chooser->receive(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            ++answered;
+        }
+        EXPECT_EQ(answered, count);  // too few probes would look like a silent server
+    }
+    // Runs until the first probe of the next cycle is out and returns its index; the clock then
+    // stands at the start of that cycle. To be called between bursts.
+    size_t runToNextCycle()
+    {
+        const size_t first = provider.probes.size();
+        const uint64_t limit = clock.nowMs() + 2 * Ice::TURN_CHOOSER_PROBE_INTERVAL_MS;
+        chooser->process();
+        while (provider.probes.size() == first && clock.fireNext(limit))
+            chooser->process();
+        EXPECT_GT(provider.probes.size(), first);
+        return first;
+    }
+    // Data1 of the best server, 0 when the chooser names none (the tests number servers from 1).
+    uint32_t best()
+    {
+        WqGuid id;
+        Ice::TurnServerSummary s;
+        return chooser->chooseBestServer(&id, &s) ? id.Data1 : 0;
     }
     bool reachable(uint8_t id)
     {
@@ -188,6 +222,7 @@
         // Running 10 ms past the cycle length makes sure the end-of-cycle timer has fired.
         runUntil(start + Ice::TURN_CHOOSER_CYCLE_MS + 10);
         EXPECT_EQ(reachable(id), k.reachable);
+        EXPECT_EQ(best(), k.reachable ? id : 0u);  // an unreachable server is never named
         ++id;  // a new identifier gives a fresh server
     }
 }
@@ -259,6 +294,17 @@
     // All three servers turn reachable in this cycle, and the test only requires at least three
     // notifications.
     EXPECT_GE(provider.changes, 3u);
+    // In the next cycle only server 1 answers: the smaller RTT of server 3 no longer helps it, and
+    // no edge is left to choose.
+    const size_t first = runToNextCycle();
+    const uint64_t start = clock.nowMs();
+    runUntil(start + 1000);
+    answerAddress("192.0.2.41", first, Ice::TURN_CHOOSER_MIN_ANSWERS);
+    runUntil(start + Ice::TURN_CHOOSER_CYCLE_MS + 10);
+    ASSERT_TRUE(chooser->chooseServer(&id, &s, false));
+    EXPECT_EQ(id.Data1, 1u);
+    EXPECT_FALSE(chooser->chooseServer(&id, &s, true));
+    EXPECT_EQ(best(), 1u);
 }
 
 TEST(TurnChooserChoice, BetterServerRules)
@@ -292,6 +338,56 @@
     EXPECT_TRUE(Ice::isFinalServersResult(Ice::TURN_CHOOSER_RESOLVED));
 }
 
+TEST_F(TurnChooserTest, EachCycleGivesItsOwnVerdict)
+{
+    // Every case changes the verdict of the one before, so each must bring a notification.
+    struct Case {
+        const char *name;
+        size_t answered;
+        bool reachable;
+    } cases[] = {{"joins", 2, true}, {"one answer", 1, false}, {"rejoins", 2, true}, {"silence", 0, false}};
+    const Ice::TurnChooserServerConfig c = config(1, "192.0.2.60", 3478);
+    chooser->setServers(&c, 1);
+    bool before = false;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t first = runToNextCycle();
+        const uint64_t start = clock.nowMs();
+        const uint32_t changes = provider.changes;
+        runUntil(start + 1000);
+        answerAddress("192.0.2.60", first, k.answered);
+        // The last verdict stands while the cycle runs.
+        EXPECT_EQ(reachable(1), before);
+        EXPECT_EQ(best(), before ? 1u : 0u);
+        runUntil(start + Ice::TURN_CHOOSER_CYCLE_MS + 10);
+        EXPECT_EQ(reachable(1), k.reachable);
+        EXPECT_EQ(best(), k.reachable ? 1u : 0u);
+        EXPECT_GT(provider.changes, changes);
+        before = k.reachable;
+    }
+}
+
+TEST_F(TurnChooserTest, ForeignDatagramsCountForNothing)
+{
+    const Ice::TurnChooserServerConfig c = config(1, "192.0.2.61", 3478);
+    chooser->setServers(&c, 1);
+    runUntil(1000 + 1000);
+    ASSERT_EQ(provider.probes.size(), 10u);
+    // One true answer, so a single foreign datagram that counted would make the server reachable.
+    answerAddress("192.0.2.61", 0, 1);
+    for (size_t i = 1; i < provider.probes.size(); ++i) {
+        std::vector<uint8_t> bytes = answer(provider.probes[i]);
+        EXPECT_FALSE(chooser->receive(bytes.data(), 19));  // one byte short of a STUN header
+        // Bytes 8 to 19 are the transaction ID behind the magic cookie.
+        for (size_t k = 8; k < 20; ++k)
+            bytes[k] = static_cast<uint8_t>(~bytes[k]);
+        EXPECT_FALSE(chooser->receive(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+    runUntil(1000 + Ice::TURN_CHOOSER_CYCLE_MS + 10);
+    EXPECT_FALSE(reachable(1));
+    EXPECT_EQ(best(), 0u);
+}
+
 TEST_F(TurnChooserTest, ChangedHostNameReplacesTheServers)
 {
     Ice::TurnChooserServerConfig c = config(1, "192.0.2.50", 3478);
@@ -307,8 +403,15 @@
     ASSERT_EQ(chooser->getServers(c.identifier, &n, s, 4), Ice::TURN_CHOOSER_RESOLVED);
     ASSERT_EQ(n, 1u);
     EXPECT_TRUE(sameAddress(s[0].address, makeAddress("192.0.2.51")));
-    // Clearing the servers makes the identifier UNKNOWN at once, with no process call needed.
+    // The new address becomes the best choice, so that clearing has something to take away.
+    runUntil(1000 + 1000);
+    answerAddress("192.0.2.51", 0, Ice::TURN_CHOOSER_MIN_ANSWERS);
+    runUntil(1000 + Ice::TURN_CHOOSER_CYCLE_MS + 10);
+    EXPECT_EQ(best(), 1u);
+    // Clearing the servers leaves nothing to choose and makes the identifier UNKNOWN at once, with
+    // no process call needed.
     chooser->setServers(nullptr, 0);
+    EXPECT_EQ(best(), 0u);
     EXPECT_EQ(chooser->getServers(c.identifier, &n, s, 4), Ice::TURN_CHOOSER_UNKNOWN);
 }
 
